When a picture file changes, ReloadPicture writes its new version into the textures that show it, but it ignores whether that writing works. If the device refuses a level of one texture, the call still reports success. The show can then mix old and new pixels, and a texture that kept its old top level is no longer found by the next reload. Please make a refused write count as a failed reload with a reason in `problem`. The textures should go back to the old picture, and if that fails too, the reason should say that a restart is needed.

The last step of ReloadPicture loops over the textures in `showing` and over the levels of `after`, and calls CopyOrCompare with `copy` set to true. CopyOrCompare returns a bool, but the loop drops it, and the function then returns true whatever happened. A level that the device refuses is therefore skipped silently.

This matters because of how the next reload finds its textures. The comment at the top of the file says that ReloadPicture keeps the textures whose top level equals the old version, and that after a successful reload the next call needs a `previous` that serves the version just written. In DataFolder.cpp a true result leads straight to `Succeeded(file)`, so the program probably moves on to the new version as the one in use. A texture that still has the old top level then matches nothing, and later reloads pass it by.

Take a 256x64 picture with 9 levels that three textures show, and let the second texture refuse the write to level 0. Today the first and third textures get the new picture, while the second keeps the old level 0 and takes the new levels 1 to 8. ReloadPicture returns true and `problem` stays as it was. Near objects show the old picture and distant ones the new, and nobody is told.

The smallest remedy would be to return false at the first refused level. That reports the failure but leaves the first texture with the new picture and the second one possibly half filled. After a failure the old version probably stays the one in use, so the next call would look for the old pixels and miss the first texture. An honest result therefore needs the textures to agree with it: either all of them take the new version, or they go back to the old one.

The old pixels are already at hand, because `before` holds the old version as a texture and `showing` was selected by comparison with it. I can restore from `before` and need no copy of each texture in advance. The smaller levels of `before` come from the same loading as its top level, so they should be what the show's textures had as well. That rests on the show's textures having been made by the same loader, which is probably so but worth checking.

I split the work into three small helpers. Refill writes all levels of one texture and stops at the first one that fails. Restore brings one texture back to the old pixels. RefillAll goes through `showing`, and when one texture fails it restores that texture and those before it. The failed texture has to be included, since it may have taken some levels before the refusal. The textures after it have not been touched and need nothing.

Restore has one trap. If a level refuses writes persistently, writing the old pixels to it fails too, although that level never changed. A plain second copy would then report a broken texture where nothing is broken. So Restore first compares each level with the old version and writes only where they differ. It also goes on after a level that cannot be restored, so that as many levels as possible show the old picture again.

CopyOrCompare itself has a gap that the new code would inherit. It ignores the result of `to->UnlockRect(level)`, yet a device may well pass the written pixels on only at the unlock, and then a failure appears there and nowhere else. For a copy I now count a failed unlock as a failed copy. For a comparison I leave the result alone, because the pixels have already been read by then and the search for matching textures should give the same answer as today.

With the new lines, the example goes differently. The first texture is filled, the second fails at level 0, and `filled` is 1. The loop up to and including index 1 restores both: the first gets all differing levels rewritten, and the second already equals the old version in every level, so nothing is written to it. `mixed` stays 0, `problem` reads "the device did not take its new pixels, so the old picture stays", and the call returns false. The third texture never changed.

Now suppose the second texture takes levels 0 to 2, refuses level 3, and from then on refuses every write. Level 3 and the smaller ones still compare equal, but levels 0 to 2 differ and cannot be rewritten if the new pixels differ there. Restore returns false for this texture, `mixed` is 1, and the reason says that 1 of its 3 textures could not be put back, which needs a restart. That wording follows the existing message for a changed size or format. Such a texture may match neither version, so another reload could not be relied on to repair it.

Callers keep the same signature, and a reload whose writes all succeed still returns true with `problem` untouched. The visible difference is false with a reason where a refused write used to pass as success. The header already promises false with `problem` set when the new version cannot take its place, so this result fits the contract. The file's opening comment and the one on CopyOrCompare do need to state the new behaviour.

A test would need a texture double whose LockRect or UnlockRect fails on request. It should pin down that a write refused at level 0 gives false, that the textures before and at the refusal equal the old version in every level, and that a following reload with the same `previous` finds them and succeeds once the device accepts writes. A second case should make the restoring fail as well and check for the restart in the reason. A failing unlock during a copy deserves its own case, since it takes a different path from a failing lock.

@@ -3,12 +3,15 @@
  * them. ReloadPicture loads the old and new versions as textures of its own, gathers the show's
  * textures from renderers, transitions and their overlays, and keeps those whose top level equals
  * the old version. After a successful reload the textures hold the new pixels, so the next call
- * needs a `previous` that serves that version for them to match.
+ * needs a `previous` that serves that version for them to match. When a texture refuses the new
+ * pixels, the reload fails and the textures written so far get the old version back, so that the
+ * same `previous` still finds them.
  */
 #include "tools/preview/ShowPictures.h"
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "graphics/Textures.h"
@@ -56,7 +59,9 @@
   return true;
 }
 
-// Copies level `level` of `from` into `to` (same layout), or compares them.
+// Copies level `level` of `from` into `to` (same layout), or compares them. False when a level
+// cannot be locked, when a comparison finds a difference, and when the unlock that ends a copy
+// fails.
 bool CopyOrCompare(IDirect3DTexture8* from, IDirect3DTexture8* to, DWORD level, bool copy) {
   D3DSURFACE_DESC desc{};
   from->GetLevelDesc(level, &desc);
@@ -75,9 +80,10 @@
     if (copy) std::memcpy(out, in, std::size_t(source.Pitch));
     else same = std::memcmp(out, in, std::size_t(source.Pitch)) == 0;
   }
-  to->UnlockRect(level);
+  // The device may take written pixels only at the unlock, so a copy needs that to succeed too.
+  const bool unlocked = SUCCEEDED(to->UnlockRect(level));
   from->UnlockRect(level);
-  return same;
+  return same && (unlocked || !copy);
 }
 
 // Empty when there is no device or the file does not load as a texture.
@@ -86,6 +92,44 @@
   IDirect3DDevice8* device = g_globalObject ? g_globalObject->device : nullptr;
   if (!device || !LoadTexture(file.c_str(), device, &loader, &texture, nullptr)) return {};
   return ComPtr<IDirect3DTexture8>(texture);
+}
+
+// Writes every level of `from` into `to` (same layout), or the smaller mip levels would still show
+// the old picture. Stops with false at the first level that fails.
+bool Refill(IDirect3DTexture8* from, IDirect3DTexture8* to) {
+  for (DWORD level = 0; level < from->GetLevelCount(); ++level)
+    if (!CopyOrCompare(from, to, level, true)) return false;
+  return true;
+}
+
+// Brings `to` back to the pixels of `from` (same layout). A level that still holds them is not
+// written, because the level that refused the new pixels may refuse the old ones as well. Goes on
+// after a failure, so that as many levels as possible are right again.
+bool Restore(IDirect3DTexture8* from, IDirect3DTexture8* to) {
+  bool restored = true;
+  for (DWORD level = 0; level < from->GetLevelCount(); ++level)
+    if (!CopyOrCompare(from, to, level, false) && !CopyOrCompare(from, to, level, true)) restored = false;
+  return restored;
+}
+
+// Gives all of `showing` the picture `after`. When one of them refuses it, those written so far go
+// back to `before`, and `problem` says whether that worked.
+bool RefillAll(const std::vector<IDirect3DTexture8*>& showing, IDirect3DTexture8* before, IDirect3DTexture8* after,
+               std::string& problem) {
+  std::size_t filled = 0;
+  while (filled < showing.size() && Refill(after, showing[filled])) ++filled;
+  if (filled == showing.size()) return true;
+  // Up to and including the one that failed, which may have taken some of its levels.
+  std::size_t mixed = 0;
+  for (std::size_t i = 0; i <= filled; ++i)
+    if (!Restore(before, showing[i])) ++mixed;
+  problem = "the device did not take its new pixels, ";
+  if (mixed == 0)
+    problem += "so the old picture stays";
+  else
+    problem += "and " + std::to_string(mixed) + " of its " + std::to_string(showing.size()) +
+               " textures could not be put back, which needs a restart";
+  return false;
 }
 
 }  // namespace
@@ -109,10 +153,7 @@
     problem = "its size or format changed, which needs a restart";
     return false;
   }
-  // Every level is refilled, or the smaller mip levels would still show the old picture.
-  for (IDirect3DTexture8* texture : showing)
-    for (DWORD level = 0; level < after->GetLevelCount(); ++level) CopyOrCompare(after.get(), texture, level, true);
-  return true;
+  return RefillAll(showing, before.get(), after.get(), problem);
 }
 
 }  // namespace preview
